The input file tests leave part of their promise unchecked. A device in a file's place is tried only as a PNG scene, and a directory only as a sensor model. Control characters in a path are tried only where the file cannot be opened, never where it is refused for its kind.

Please cover devices for the remaining kinds of single input, directories for the PNG scene, simulation config, register map and replay golden, and one-line refusals for awkwardly named FIFOs, including the sensor model's JSON error. A regression in one command's input handling would otherwise go unnoticed.

The table of refused inputs is strong on one axis and thin on the other. The simulation config, the register map, the replay golden and the library each appear with a FIFO in the file's place. The character device stands in a PNG scene case, and the directory stands in a sensor model case. Nothing runs a register map on a device or a simulation config on a directory, so those combinations rest on the assumption that each command opens its input in the same way.

That assumption is exactly what these tests ought to verify. If one command went back to opening its file with a plain stream, a FIFO case would catch it only when the regression concerns FIFOs. The three kinds fail differently. Opening a FIFO for reading blocks until a writer appears, reading `/dev/zero` never reaches an end, and on Linux a directory can often be opened for reading and fails only at the first read.

The directory is the quietest of the three. A plain `std::ifstream` on a directory can open successfully and then deliver nothing, so the user is told about an empty or malformed file instead of a wrong path. A check for FIFOs alone would let that through. This is why I want directory cases beyond the sensor model, and not just more FIFOs.

For devices I extend the table to the sensor model, the simulation config, the register map, the replay golden, the scenario, the footer file, the footer description, the trace and the library. Each entry takes `/dev/zero` and expects the same sentence as the present PNG scene case, with the kind of file exchanged. The wording of each kind is the one that its FIFO case uses, so I introduce no new vocabulary.

Take `replay /dev/zero` as an example. With the present table nobody runs it, so a tool that read zeros until it ran out of memory would still pass. With the new entry the run must exit with 2 and say `/dev/zero: is a character device; a scenario must be a regular file`. A run that hangs cannot pass either, because the test harness sets an alarm in the child and reports a killed run with the exit code -1.

For directories I am more selective. I add the PNG scene, the simulation config, the register map and the replay golden, all of which are named through an option that expects one file. The positional arguments of `replay`, `footer decode`, `plot` and `info` get only the device. A command could reasonably give a directory argument a meaning of its own, and whether any of them does still has to be checked before a test pins a refusal.

The second gap concerns awkward paths. The last check before my new test uses a path that is not UTF-8 and expects `cannot open`, so it exercises a file that does not exist. A refusal for the wrong kind of file is a different message, and it is probably composed at a different point in the code. A path that is escaped in one message and printed raw in the other is an easy mistake to make.

So the new test creates a real FIFO whose name holds a newline and a terminal escape, and it passes that FIFO to nine inputs. The name contains `a`, a newline, the byte 0x1b and `[31mred.fifo`. The expected message writes it as `a\n\x1b[31mred.fifo` with literal backslashes, followed by `: is a FIFO;` and the kind of file. If the path were printed raw, the newline would split the message and the count of newlines in `r.err` would be 2 instead of 1.

I check both the count and the escaped text, because either one alone is too weak. A tool that dropped the control characters would still print one line, but it would show a path that does not exist. A tool that printed the right text and then a second line of advice would satisfy the search but break scripts that read one line per error. The separate search for the byte 0x1b makes sure that no raw escape reaches a terminal from any other part of the message.

I leave the PNG scene out of this second table. Its path is embedded in a `png:` argument, so a failure there could come from how the scene text is split and not from how the refusal is worded. The nine inputs that take a bare path give a clear answer, and a mixed one would only make a failure harder to read.

The JSON form deserves one case of its own. There the path and the message have different duties: `path` should carry the exact bytes so that a program can use it, while `message` should stay on one line for a person. I run the sensor model with `--json` on the same FIFO and expect `path` to equal the raw name, `message` to hold no newline, and the refusal to name the sensor model. That the refusal fills `path` as an open failure does is an inference, though a likely one, since both report on the same input.

An alternative is to generate the whole table by crossing a list of inputs with a list of file kinds. That would be shorter to extend, but it would replace entries that now show a complete command line beside its complete message. When a case fails, the explicit entry can be copied into a shell almost as it stands. It would also need exceptions for the directories that I deliberately leave out, so I prefer more entries in the existing form.

The new test does get a small table of its own, because its cases vary only in the arguments and the kind. The path, the exit code and the rest of the sentence are the same for all nine. Writing them once in the loop keeps each entry to one line or a few and makes it obvious that no command is granted a special wording.

No product code has to change for this, and the existing expectations stay as they are. All the names I need, such as `mkfifo`, `run`, `Json` and `dir_`, are ones that the tests work with already, so no include is needed. The cost is a few more short child processes. A correct tool refuses each of these inputs before it does real work, so the suite should hardly get slower.

@@ -51,6 +51,10 @@
              {"simulate", "varnik", "--scene", "png:/dev/zero"},
              2,
              "/dev/zero: is a character device; a PNG scene must be a regular file"},
+            {"PNG scene directory",
+             {"simulate", "varnik", "--scene", "png:" + dir},
+             2,
+             dir + ": is a directory; a PNG scene must be a regular file"},
             {"sensor model",
              {"simulate", "varnik", "--sensor-model", fifo},
              2,
@@ -59,10 +63,22 @@
              {"simulate", "varnik", "--sensor-model", dir},
              2,
              dir + ": is a directory; a sensor model must be a regular file"},
+            {"sensor model on a device",
+             {"simulate", "varnik", "--sensor-model", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a sensor model must be a regular file"},
             {"simulation config",
              {"simulate", "--config", fifo},
              2,
              fifo + ": is a FIFO; a simulation config must be a regular file"},
+            {"simulation config on a device",
+             {"simulate", "--config", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a simulation config must be a regular file"},
+            {"simulation config directory",
+             {"simulate", "--config", dir},
+             2,
+             dir + ": is a directory; a simulation config must be a regular file"},
             {"simulate golden",
              {"simulate", "varnik", "--frames", "3", "--expect", fifo},
              2,
@@ -71,6 +87,14 @@
              {"simulate", "varnik", "--map", fifo},
              2,
              fifo + ": is a FIFO; a register map must be a regular file"},
+            {"register map on a device",
+             {"simulate", "varnik", "--map", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a register map must be a regular file"},
+            {"register map directory",
+             {"simulate", "varnik", "--map", dir},
+             2,
+             dir + ": is a directory; a register map must be a regular file"},
             {"scenario",
              {"replay", fifo},
              2,
@@ -79,6 +103,14 @@
              {"replay", kExamples + "/basic.json", "--expect", fifo},
              2,
              fifo + ": is a FIFO; a golden trace must be a regular file"},
+            {"replay golden on a device",
+             {"replay", kExamples + "/basic.json", "--expect", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a golden trace must be a regular file"},
+            {"replay golden directory",
+             {"replay", kExamples + "/basic.json", "--expect", dir},
+             2,
+             dir + ": is a directory; a golden trace must be a regular file"},
             {"footer file",
              {"footer", "decode", fifo},
              2,
@@ -95,6 +127,27 @@
              {"info", fifo},
              2,
              fifo + ": is a FIFO; a library file must be a regular file"},
+            // The positional inputs on a device, which would be read without end.
+            {"scenario on a device",
+             {"replay", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a scenario must be a regular file"},
+            {"footer file on a device",
+             {"footer", "decode", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a footer file must be a regular file"},
+            {"footer description on a device",
+             {"footer", "generate", "/dev/zero", (dir_ / "out.bin").string()},
+             2,
+             "/dev/zero: is a character device; a footer description must be a regular file"},
+            {"plot input on a device",
+             {"plot", "/dev/zero", "--png", (dir_ / "plot.png").string()},
+             2,
+             "/dev/zero: is a character device; a trace must be a regular file"},
+            {"library on a device",
+             {"info", "/dev/zero"},
+             2,
+             "/dev/zero: is a character device; a library file must be a regular file"},
             // In a capture session the dump that cannot be read is an anomaly of its frame.
             {"thumbnail dump in a session",
              {"footer", "decode", thumbFifo, fullFifo},
@@ -155,5 +208,51 @@
     EXPECT_NE(json.err.find("cannot open"), std::string::npos) << json.err;
 }
 
+// A file refused for its kind has its path escaped as one that cannot be opened does.
+TEST_F(InputFileTest, ControlCharactersInRefusedPathsKeepErrorsToOneLine) {
+    const std::string fifo = (dir_ / "a\n\x1b[31mred.fifo").string();
+    const std::string shown = (dir_ / "a\\n\\x1b[31mred.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string kind;  // the kind of file the message asks for
+    };
+    const Case cases[] = {
+            {"sensor model", {"simulate", "varnik", "--sensor-model", fifo}, "a sensor model"},
+            {"simulation config", {"simulate", "--config", fifo}, "a simulation config"},
+            {"simulate golden",
+             {"simulate", "varnik", "--frames", "3", "--expect", fifo},
+             "a golden trace"},
+            {"register map", {"simulate", "varnik", "--map", fifo}, "a register map"},
+            {"scenario", {"replay", fifo}, "a scenario"},
+            {"footer file", {"footer", "decode", fifo}, "a footer file"},
+            {"footer description",
+             {"footer", "generate", fifo, (dir_ / "out.bin").string()},
+             "a footer description"},
+            {"plot input", {"plot", fifo, "--png", (dir_ / "plot.png").string()}, "a trace"},
+            {"library", {"info", fifo}, "a library file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolOutcome r = run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::string message = shown + ": is a FIFO; " + c.kind + " must be a regular file";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    }
+    // In the JSON form "path" stays exact here as well.
+    const ToolOutcome json = run({"--json", "simulate", "varnik", "--sensor-model", fifo});
+    EXPECT_EQ(json.exitCode, 2) << json.err;
+    ASSERT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1) << json.err;
+    const Json error = Json::parse(json.err).at("error");
+    EXPECT_EQ(error.at("path"), fifo);
+    const std::string message = error.at("message").get<std::string>();
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_NE(message.find(": is a FIFO; a sensor model must be a regular file"), std::string::npos)
+            << message;
+}
+
 }  // namespace
 }  // namespace sensorhost::test
